Packing keys into index leaves and searching a leaf spend too much time on small steps. Counting a key's trailing pad, finding how much it shares with the key before it, and matching stored bytes against the sought key all go one byte at a time, and bit widths are counted one bit at a time. Long, padded or similar keys pay the most. Make this work cheaper for runs of eight bytes or more on little-endian hosts. Counts, search results and page bytes must stay exactly the same, and no read may go outside the keys being compared.

The cost sits in four small loops. trailingPad steps back from the end of the key while each byte equals pad. cutLeafKey advances cut.dup while key and prev agree, up to cap. searchLeaf advances j while the stored bytes agree with want, up to storedEnd. bitWidth shifts its argument right once per significant bit. None of them is wrong, but each does one test per byte or per bit, and the first two look at every key that is measured for a leaf. They probably run at least twice per key in a bulk load, once when the leaf is sized and once when it is written.

Index keys are the bad case for such loops. A character key padded to a fixed width has a long run of trailing spaces, and neighbouring keys in ascending order tend to share a long prefix. The better the compression works, the longer the loops run. On the hosts this code mostly targets, eight bytes can be compared with two loads and an XOR, and the position of the first difference falls out of a count of zero bits. The file already uses load8 and std::countr_zero, so this adds no new technique and no new include.

I put the forward comparison in one helper, sharedBytes, which returns how many leading bytes of two buffers are equal, up to a limit n. cutLeafKey and searchLeaf need exactly this answer, so they can share it. std::memcmp is not a substitute, because it reports only the order of the buffers, not where they differ. Remembering more about the previous key would not help either: the prefix still has to be compared for each new key, and extra state would belong in the header, which I want to leave alone.

For n of at least 8, sharedBytes compares whole words while more than eight bytes remain, and then compares one last word that ends exactly at n. That last word may overlap bytes already found equal. This is harmless, because those bytes XOR to zero and the lowest set bit still marks the first real difference. It also avoids a byte loop for the remainder. For n below 8 there is no room for a word, so the byte loop stays, and it also serves big-endian hosts, where the lowest bit would not belong to the first byte.

Take two 20-byte keys without padding, CUSTOMER-00000000417 followed by CUSTOMER-00000000418. Here cap is 20, and the present loop makes 20 byte comparisons before it stops with cut.dup at 19. With sharedBytes, the words at offsets 0 and 8 are equal and the last word, at offset 12, differs only in its highest byte. std::countr_zero gives 56, which is 7 bytes, and 12 + 7 is again 19. Three word comparisons give the same cut.

trailingPad needs the mirror image, so it keeps its own loop. It fills a word with pad, loads the key eight bytes at a time from the end and XORs the two. On a little-endian host the last byte in memory is the highest byte of the word, so std::countl_zero divided by 8 gives the number of pad bytes after the last different one. For SMITH followed by 15 spaces, the present loop makes 16 comparisons and returns 15. The new loop finds bytes 12 to 19 all spaces, then finds seven spaces after the H in bytes 4 to 11, and returns 8 + 7, which is 15. A front part shorter than eight bytes still goes through the byte loop, so a key made only of pad still yields keyLength.

The search needs more care than the other places. The present loop reads stored[j - dup] only after it has checked j < storedEnd. j is the minimum of dup and matched, so j - dup can be negative when there is nothing left to compare. If I passed stored + (j - dup) unconditionally, I could form an address in front of the page even though no byte would be read. I therefore keep the test j < storedEnd in front of the call. When it holds, the comparison starts at the same byte as today and covers storedEnd - j bytes. The check for j == storedEnd that follows sees the same j as before.

bitWidth becomes a call to std::bit_width, which is defined as 0 for 0, just like the loop. For 1000 the loop shifts ten times and returns 10, and std::bit_width also returns 10. The tree builder calls bitWidth with a key length, so the signature and the int result stay. Its comment describes counting shifts, which is no longer how it works, so the wording has to change as well.

Memory bounds are the main risk in widening loads, because keys often end at the end of a buffer or a page. In sharedBytes every load ends at or before n, and in trailingPad every load lies between the start of the key and keyLength. I do not round lengths up or rely on slack after a key. Short runs gain nothing, since below eight bytes they keep the byte loop, and I accept that.

A test should compare the trailing count and the cut with a plain byte loop for key lengths 1, 7, 8, 9, 15, 16, 17 and 240, with the first difference placed at each position and with both 0x20 and 0 as pad. Keys of pad only and exact repeats belong there too. For the search, a strict search with a short prefix over keys that share more than that prefix covers the case where j lies below dup. Encoding and decoding such leaves should give back the same keys and record numbers.

@@ -19,14 +19,9 @@
 
 namespace engine::index {
 
-// Counts the shifts until the value is zero, so 10 (binary 1010) gives 4 and 0 gives 0.
+// The place of the highest set bit, counted from 1, so 10 (binary 1010) gives 4 and 0 gives 0.
 int bitWidth(std::uint64_t x) {
-    int n = 0;
-    while (x) {
-        ++n;
-        x >>= 1;
-    }
-    return n;
+    return static_cast<int>(std::bit_width(x));
 }
 
 namespace {
@@ -62,6 +57,25 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// How many leading bytes of A and B are equal, at most N. No byte at or after N is read.
+inline int sharedBytes(const std::uint8_t* a, const std::uint8_t* b, int n) {
+    if (std::endian::native == std::endian::little && n >= 8) {
+        // The first byte in memory is the lowest of the word, so the lowest bit set in the XOR
+        // lies in the first byte that differs.
+        for (int i = 0; i < n - 8; i += 8) {
+            const std::uint64_t x = load8(a + i) ^ load8(b + i);
+            if (x != 0) return i + std::countr_zero(x) / 8;
+        }
+        // The last word ends at N and may overlap the one before: for 11 bytes the words cover
+        // 0..7 and 3..10. Bytes seen twice are equal and do not move the first difference.
+        const std::uint64_t x = load8(a + n - 8) ^ load8(b + n - 8);
+        return x == 0 ? n : n - 8 + std::countr_zero(x) / 8;
+    }
+    int i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
 }
 
 // Whether A is below (-1), equal to (0) or above (1) B in their first bytes set in MASK.
@@ -319,7 +333,11 @@
         int j = std::min(dup, matched);
         const std::uint8_t* stored = &p[pos];  // key byte x (DUP <= x < DUP + TAKE) at x - DUP
         const int storedEnd = std::min(dup + take, wantLen);
-        while (j < storedEnd && stored[j - dup] == want[j]) ++j;
+        // J can be below DUP when nothing is left to compare; the test keeps an address in front
+        // of the stored bytes from being formed then.
+        if (j < storedEnd) {
+            j += sharedBytes(stored + (j - dup), want + j, storedEnd - j);
+        }
         // All stored bytes agreed, so the rest of this key is implied pad, and the sought key may
         // go on matching against that.
         if (j == storedEnd) {
@@ -386,6 +404,18 @@
 // A key made up entirely of pad bytes yields the full key length, so nothing of it is stored.
 int trailingPad(const std::uint8_t* key, int keyLength, std::uint8_t pad) {
     int t = 0;
+    if (std::endian::native == std::endian::little) {
+        std::uint64_t pads;
+        std::memset(&pads, pad, sizeof pads);
+        // Whole words from the key's end backward. The last byte in memory is the highest of the
+        // word, so the zero bytes at the top of the XOR are the pad bytes after the last other
+        // byte.
+        for (; keyLength - t >= 8; t += 8) {
+            const std::uint64_t x = load8(key + keyLength - t - 8) ^ pads;
+            if (x != 0) return t + std::countl_zero(x) / 8;
+        }
+    }
+    // What is left at the front of the key is too short for a word, or the host is big-endian.
     while (t < keyLength && key[keyLength - 1 - t] == pad) ++t;
     return t;
 }
@@ -400,7 +430,7 @@
         // keys, AB followed by a key of AB, two spaces and CD shares 4 bytes, but the cap is 10 -
         // 8 = 2, so 4 bytes are stored. An exact repeat stores none.
         const int cap = keyLength - std::max(trail, prevTrail);
-        while (cut.dup < cap && key[cut.dup] == prev[cut.dup]) ++cut.dup;
+        cut.dup = sharedBytes(key, prev, cap);
     }
     return cut;
 }
